The network game tests judge lock step between host and guest from the world-state hash of a single late tick. When the two hashes differ, the failure shows two unequal strings and not when the games parted, and a difference that has gone again by that tick passes unseen.

For the games a host and a guest play together from the same start, including a saved game loaded again, I want their hashes to agree at every tick both of them recorded, up to the tick the test plays to. A failure should name the first tick that differs and the last one that agreed.

The tests in question run two copies of the program and ask whether both simulate the same world. Each copy writes a world-state hash per game tick, and the tests turn that on themselves: the comment on the tree helper says that every copy writes the hash of each tick. The comparison that follows uses very little of this. In the first test it is one `EXPECT_EQ` of `hostHash` and `guestHash`, and the comment at the top of the file says as much with "equal world-state hashes at one tick".

That has two costs. The first is diagnosis. If the simulations part early, the failure prints two different 16-character strings and the output of both programs. The useful fact is the tick after which the worlds first differed, because that points to the order or event responsible. Both logs already contain it, but someone has to line them up by hand.

The second cost is coverage. Equality at one tick says nothing directly about the ticks before it. A real divergence will usually persist, since each tick is computed from the one before, so this gap is narrow. Still, a value that differs for a few ticks and then settles is a lock step fault, and a single late comparison lets it through.

I therefore want a comparison that walks both logs from the start up to the tick the test played to and stops at the first mismatch. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` like any other condition and carries its own message. That message gives the tick, both hashes and the last tick at which the two agreed.

The simplest alternative is to call `HashAt` in a loop over the ticks. `HashAt` reads the whole `WorldHash.log` and searches it on each call, so a game of several hundred ticks would read both files several hundred times. Reading each file once into a map from tick to hash is cheaper. It also separates the parsing from the comparison, so the comparison can be exercised without starting any program.

The parser has to agree with what `HashAt` accepts. It takes lines that begin with "world 0 tick ", and it wants 16 characters after " hash ", so a line cut short when a program ends is passed over. If a tick appears twice, the first entry stays, because `HashAt` also finds the first occurrence. With those rules, the two ways of reading the log give the same hash for the same tick.

Next comes the question of which ticks to compare. I compare the ticks that both logs hold, up to and including `last`. The two copies need not begin at the same tick, and a tick that one side never recorded gives nothing to compare. Left at that, two logs with no tick in common would count as being in step, so `last` itself must be present on both sides; otherwise the result is a failure that says so.

Ticks after `last` are left out. The host and the guest are stopped one after the other, so one log probably runs a little further than the other. The test has only waited for both copies to reach `last`, and what happens while one of them is shutting down is not what these tests are about.

Here is an example. Suppose the host's hashes for ticks 1 to 4 are sixteen times a, b, c and d, and the guest's are the same except for sixteen times e at tick 2. Comparing tick 4 alone gives d against d and passes. The new comparison with `last` 4 agrees at tick 1, finds b against e at tick 2 and fails with "apart after tick 2", both hashes, and "alike up to tick 1". If `last` were 1, it would pass, because tick 2 lies beyond it.

A second example is a guest whose log starts late and holds only ticks 3 and 4 with c and d. Ticks 1 and 2 are skipped because the guest has no entry for them, ticks 3 and 4 agree, and the result is a success. If that guest's entry for tick 4 is cut short, the parser drops it and the comparison fails, since tick 4 has no hash in one of the logs.

These examples are worth a test of their own, because a comparison that wrongly passes would quietly weaken the tests that rely on it. The test builds small logs from text, one digit per tick, with a line of another world slot and a cut line mixed in. It needs no X server and no demo data. It pins the identical case, the late start, the mismatch that heals, the limit at `last` and the missing last tick.

As for where the check is applied, `RunArranged` can make it itself whenever `ready` is set, once both copies have stopped, so every game arranged to be played through it is covered in one place. In the saved game test the `finish` lambda is the natural spot for the same reason: it takes the tick to play to and stops both programs, and it serves the first game as well as the reloaded one. The existing comparisons at a single tick stay, so no check gets weaker.

The test with a late third player needs some thought. Its host and guest play from the start, so they get the full comparison, which then also spans the moment of the join. For the late copy I keep the present comparison at `tick` alone. That tick is deliberately chosen well after the late copy's first one, and I have no grounds in these lines to claim more about the ticks right after it receives the running game.

All of this reads the files only after the programs have stopped, so a log cannot grow between the two reads. The remaining work is small: the includes for the map, the string stream and `std::atoi`, and the comment at the top of the file, which would otherwise go on describing a comparison at one tick. The new checks expect no more than lock step itself promises, namely that two machines simulating the same game hold the same world after each tick.

@@ -4,7 +4,8 @@
 // with a password; the guest first gives a wrong one and is sent back to the
 // sessions page, then joins with the right one; they chat, the guest
 // declares himself ready, the host counts down and both start the same game
-// and stay in lock step (equal world-state hashes at one tick). What the
+// and stay in lock step (equal world-state hashes at every tick both wrote,
+// up to the one the test plays to). What the
 // players see of each other in the set-up (ready marks, chat by Enter, the
 // host leaving) is shown in real frames.
 #include <arpa/inet.h>
@@ -17,10 +18,13 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,81 @@
 }
 
 using net_pages::ExpectInOrder;
+
+// The world-state hashes of slot 0's world by game tick.
+using TickHashes = std::map<int, std::string>;
+
+// The hashes a WorldHash.log holds, the first one of each tick (as HashAt
+// finds it); lines of other slots and lines cut short are passed over.
+TickHashes ReadTickHashes(std::istream& log) {
+  const std::string label = "world 0 tick ", sign = " hash ";
+  TickHashes hashes;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (!line.starts_with(label)) continue;
+    const size_t at = line.find(sign, label.size());
+    if (at == std::string::npos || line.size() < at + sign.size() + 16) continue;
+    hashes.try_emplace(std::atoi(line.c_str() + label.size()), line.substr(at + sign.size(), 16));
+  }
+  return hashes;
+}
+
+// Whether two worlds were the same after every tick both logs hold, up to
+// `last`, which both must hold; else the first tick they were apart.
+testing::AssertionResult InStep(const TickHashes& a, const TickHashes& b, int last) {
+  if (!a.contains(last) || !b.contains(last))
+    return testing::AssertionFailure() << "tick " << last << " has no hash in one of the logs";
+  int agreed = -1;
+  for (const auto& [tick, hash] : a) {
+    if (tick > last) break;
+    const auto other = b.find(tick);
+    if (other == b.end()) continue;
+    if (other->second != hash) {
+      const std::string before =
+          agreed < 0 ? "the first tick both hold" : "alike up to tick " + std::to_string(agreed);
+      return testing::AssertionFailure() << "apart after tick " << tick << " (" << hash << ", " << other->second
+                                         << "), " << before;
+    }
+    agreed = tick;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for two copies that have ended.
+testing::AssertionResult InStep(const net_pages::Copy& a, const net_pages::Copy& b, int last) {
+  std::ifstream logA(a.Root() + "/output/WorldHash.log", std::ios::binary);
+  std::ifstream logB(b.Root() + "/output/WorldHash.log", std::ios::binary);
+  return InStep(ReadTickHashes(logA), ReadTickHashes(logB), last);
+}
+
+// The comparison the runs below rest on, on logs written by hand.
+TEST(NetworkMenuRun, TheFirstTickTwoCopiesAreApartIsNamed) {
+  // A log from tick `first` on, each tick's hash one digit repeated; before
+  // them a line of another slot, after them one cut short.
+  auto log = [](int first, const std::string& digits) {
+    std::string text = "world 1 tick 1 hash " + std::string(16, 'f') + "\n";
+    for (char digit : digits)
+      text += "world 0 tick " + std::to_string(first++) + " hash " + std::string(16, digit) + "\n";
+    text += "world 0 tick " + std::to_string(first) + " hash 12";
+    std::istringstream in(text);
+    return ReadTickHashes(in);
+  };
+  const TickHashes host = log(1, "abcd");
+  ASSERT_EQ(host.size(), 4u);
+  EXPECT_TRUE(InStep(host, host, 4));
+  // A copy whose first tick comes later.
+  EXPECT_TRUE(InStep(host, log(3, "cd"), 4));
+  // Apart for one tick and alike again at the last.
+  const testing::AssertionResult apart = InStep(host, log(1, "aecd"), 4);
+  EXPECT_FALSE(apart);
+  const std::string message = apart.message();
+  EXPECT_NE(std::string::npos, message.find("apart after tick 2 ")) << message;
+  EXPECT_NE(std::string::npos, message.find("alike up to tick 1")) << message;
+  // What comes after the last tick asked for does not count.
+  EXPECT_TRUE(InStep(host, log(1, "aecd"), 1));
+  // The last tick's line is cut short in one log.
+  EXPECT_FALSE(InStep(host, log(1, "abc"), 4));
+}
 
 // A chat line typed into the set-up page's chat line and sent with Enter:
 // the signs of markup on their key, the rest as menu_input types it.
@@ -121,6 +200,7 @@
   for (const std::string* log : {&hostLog, &guestLog}) EXPECT_NE(std::string::npos, log->find(chat)) << *log;
   ASSERT_FALSE(hostHash.empty()) << hostOut << hostLog;
   EXPECT_EQ(hostHash, guestHash) << hostOut << "\n" << guestOut;
+  EXPECT_TRUE(InStep(h, g, 60)) << hostOut << "\n" << guestOut;
 }
 
 // A game arranged through the pages that takes late players: once it runs,
@@ -174,6 +254,9 @@
   const std::string hash = h.HashAt(tick);
   ASSERT_FALSE(hash.empty()) << all;
   EXPECT_EQ(g.HashAt(tick), hash) << all;
+  // The two that played from the start were in step all along, also while
+  // the third came in.
+  EXPECT_TRUE(InStep(h, g, tick)) << all;
   EXPECT_EQ(l.HashAt(tick), hash) << all;
 }
 
@@ -216,6 +299,8 @@
   }
   EXPECT_EQ(0, g.Stop());
   EXPECT_EQ(0, h.Stop());
+  // A game that was played was in step at every tick up to 60.
+  if (ready) EXPECT_TRUE(InStep(h, g, 60)) << h.Failed() << g.Failed();
   *run = {h.DebugLog(), g.DebugLog(), h.Output(), g.Output(), h.HashAt(60), g.HashAt(60), h.Failed() + g.Failed()};
   return true;
 }
@@ -409,6 +494,8 @@
     EXPECT_TRUE(played) << tick << run->All();
     EXPECT_EQ(0, run->g->Stop());
     EXPECT_EQ(0, run->h->Stop());
+    // In step from the first tick of this run, a loaded game's too.
+    EXPECT_TRUE(InStep(*run->h, *run->g, tick)) << run->All();
   };
   // The save requests carried out and the saves reported done, in order.
   auto saveLines = [](const std::string& log) {
